A prompt run through `PluginManagerAlertWindow::runModalLoop` is answered by pressing one of its buttons, yet the prompt does nothing with the left and right arrow keys, which people expect to work in a message box. While the prompt is running, these keys should move the keyboard focus along its buttons in on-screen order and stop at the outer ones. With no control focused, right should start at the leftmost button and left at the rightmost. Text fields and other controls must keep their own arrow keys, and moving the focus must not answer the prompt.

`runModalLoop` makes the buttons the only source of a real answer. Its opening comment says that only a press of one of the window's buttons gives its answer, and that any other end counts as cancel. The code does this by wrapping `onClick` on each child that is a `juce::TextButton` and storing that button's command ID in `pressed`. Reaching a button is therefore the whole interaction, and a user without a mouse depends on how easily the focus gets there.

At present the function does nothing for the keyboard. It hooks the clicks, runs `juce::Component::runModalLoop()`, and puts the old `onClick` callbacks back. The framework probably moves the focus with the tab key and honours any shortcut a button was given, but I see no sign of arrow key handling in this loop. Left and right are what people try first in a row of two or three buttons, so this is the gap I want to close.

The keys have to be received somewhere. Overriding `keyPressed` in the window would need a new declaration in the class, and it would also mean deciding how to share the key with the base class. A `juce::KeyListener` attached for the duration of the loop needs neither. It can be a local object in `runModalLoop`, next to the click hooks, which are also installed for one run only. I call it `ButtonArrowKeys` and keep it in an anonymous namespace.

The arrow keys should visit the same kind of component that can answer the prompt. The present loop finds those with a `dynamic_cast` over `getChildren()`, and a second copy of that search could drift away from the first. I move it into a small function, `findButtons`, and use it from both the click hooks and the key listener. The hook itself keeps its behaviour: it stores the command ID first and then calls the previous callback if there is one.

Child order is not necessarily what the user sees, because bringing a component to the front changes its place among the children. The listener therefore sorts the buttons by `getX()` when a key arrives, so right always means further right on the screen. A stable sort keeps child order for two buttons at the same x. The lookup happens per key press, which is cheap for a handful of buttons and takes account of a button that has been disabled or moved while the prompt is up.

Some buttons should be skipped. A hidden or disabled button cannot sensibly hold the focus, and neither can one that does not want keyboard focus, so these are filtered out before the neighbour is chosen. If that leaves none, the listener returns false and the key carries on as if the listener were not there.

What happens at the ends is a choice between wrapping and stopping. Wrapping makes a held key cycle through the buttons, and the button it rests on when released is then a matter of luck. Since a caller may take 0 as confirmation, I prefer a predictable result. The focus stops at the outer button, and the key still counts as handled there, so it does not go on to do something else.

The starting point needs a rule too. When the window itself has the focus, or nothing has it, there is no current button to move from. Right then goes to the leftmost button and left to the rightmost. I expect this to be a common state just after a prompt opens, because the window probably takes the focus itself when it becomes modal.

Take a window with OK at x 60, returning 0, and Cancel at x 150, returning 1, with the focus on the window. Under the present lines, pressing right twice reaches no code in `runModalLoop`, and the focus probably stays where it is. Under the new ones the first press focuses OK, the second focuses Cancel, and a third leaves it on Cancel. Throughout, `*pressed` is still `notAnsweredByButton`, because moving the focus does not invoke `onClick`. Only when Cancel is then pressed does `*pressed` become 1.

Text fields need care, because the new folder prompt adds one called "dirname" before it runs the loop. An arrow key in a field belongs to the caret. The editor probably consumes it before the window's listeners are asked, but I do not want to rely on that. If the focused component is neither one of the reachable buttons nor the window, `findTarget` returns null and the listener declines the key. The same rule protects any custom control placed in the prompt, such as a list or a slider.

There are two more cases where the listener must stand back. Arrow keys with a modifier held are left alone, since those combinations usually mean something else. A key listener also probably runs before the window's own `keyPressed`, so it could hide a shortcut if some button were registered for a plain arrow key. I check `isRegisteredForShortcut` on the buttons and decline the key in that case, so that such a shortcut keeps working.

Lifetime matters because the listener is on the stack while the window only holds a pointer to it. The function already allows for the window being deleted inside the loop, which is why it keeps the `self` safe pointer. I attach the listener just before the loop and detach it in the existing `self != nullptr` branch after it. If the window has gone, there is nothing left to detach from, and the listener does not touch its window reference when it is destroyed. Its own constructor does not attach anything, so both steps can be read in `runModalLoop`.

The loop can run more than once when the window steps aside for another one and returns. The listener is attached outside the `do` block, so it is added once and serves every pass. I do not try to bring the focus back to the button it was on before the window was hidden. After the return, the starting rule applies again if the window itself holds the focus, which is good enough for a short row of buttons.

A test should show a prompt with two buttons, send right and left through the window, and check which button has the focus after each, including an extra press at both ends. It should also check that the loop has not ended after these moves, and that pressing the focused button gives that button's return value. Further cases are a disabled middle button that is skipped, a focused text field whose focus does not move, and an arrow key registered as a shortcut that still presses its button.

@@ -2,6 +2,23 @@
 
 #include "ui/widgets/DeferredNativeWindow.h"
 #include "ui/widgets/ModalWindowStacking.h"
+
+#include <algorithm>
+
+namespace
+{
+// The window's own buttons, in child order.
+std::vector<juce::TextButton*> findButtons (const juce::Component& window)
+{
+    std::vector<juce::TextButton*> buttons;
+
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            buttons.push_back (button);
+
+    return buttons;
+}
+} // namespace
 
 PluginManagerAlertWindow::PluginManagerAlertWindow (const juce::String& title,
                                                     const juce::String& message,
@@ -51,6 +68,85 @@
         enterModalState (true);
 }
 
+namespace
+{
+// Moves the keyboard focus along the window's buttons with the left and right arrow keys. A
+// focused text field or other control keeps these keys for itself.
+class ButtonArrowKeys final : public juce::KeyListener
+{
+public:
+    explicit ButtonArrowKeys (juce::Component& windowWithButtons) : window (windowWithButtons) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const bool forwards = key.isKeyCode (juce::KeyPress::rightKey);
+
+        if (! forwards && ! key.isKeyCode (juce::KeyPress::leftKey))
+            return false;
+
+        if (key.getModifiers().isAnyModifierKeyDown() || isButtonShortcut (key))
+            return false;
+
+        auto* target = findTarget (forwards);
+
+        if (target == nullptr)
+            return false;
+
+        target->grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    // Listeners are asked before the window, which handles the shortcuts of its buttons.
+    bool isButtonShortcut (const juce::KeyPress& key) const
+    {
+        const auto buttons = findButtons (window);
+
+        return std::any_of (buttons.begin(), buttons.end(),
+                            [&key] (const auto* button) { return button->isRegisteredForShortcut (key); });
+    }
+
+    // The buttons that can take the focus, from left to right.
+    std::vector<juce::TextButton*> findReachableButtons() const
+    {
+        std::vector<juce::TextButton*> reachable;
+
+        for (auto* button : findButtons (window))
+            if (button->isVisible() && button->isEnabled() && button->getWantsKeyboardFocus())
+                reachable.push_back (button);
+
+        std::stable_sort (reachable.begin(), reachable.end(),
+                          [] (const auto* a, const auto* b) { return a->getX() < b->getX(); });
+        return reachable;
+    }
+
+    juce::TextButton* findTarget (bool forwards) const
+    {
+        const auto buttons = findReachableButtons();
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        const auto current = std::find (buttons.begin(), buttons.end(), focused);
+
+        // The focus stops at the outer buttons, so that a held key comes to rest.
+        if (current != buttons.end())
+        {
+            if (forwards)
+                return *current == buttons.back() ? *current : *(current + 1);
+
+            return *current == buttons.front() ? *current : *(current - 1);
+        }
+
+        if (buttons.empty() || (focused != nullptr && focused != &window))
+            return nullptr;
+
+        return forwards ? buttons.front() : buttons.back();
+    }
+
+    juce::Component& window;
+
+    JUCE_DECLARE_NON_COPYABLE (ButtonArrowKeys)
+};
+} // namespace
+
 int PluginManagerAlertWindow::runModalLoop()
 {
     // The framework's loop answers 0 however it ends (closed by the window manager, hidden,
@@ -59,23 +155,23 @@
     auto pressed = std::make_shared<int> (notAnsweredByButton);
     std::vector<std::pair<juce::Component::SafePointer<juce::TextButton>, std::function<void()>>> ownButtons;
 
-    for (auto* child : getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+    for (auto* button : findButtons (*this))
+    {
+        auto previous = button->onClick;
+        ownButtons.emplace_back (button, previous);
+        button->onClick = [pressed, button, previous]
         {
-            auto previous = button->onClick;
-            ownButtons.emplace_back (button, previous);
-            button->onClick = [pressed, button, previous]
-            {
-                *pressed = button->getCommandID();
-
-                if (previous != nullptr)
-                    previous();
-            };
-        }
+            *pressed = button->getCommandID();
+
+            if (previous != nullptr)
+                previous();
+        };
     }
 
     juce::Component::SafePointer<PluginManagerAlertWindow> self (this);
+
+    ButtonArrowKeys arrowKeys (*this);
+    addKeyListener (&arrowKeys);
 
     // A loop that ended because the window stepped aside runs again once it is back. The button
     // gives the answer: the first loop may still be running when a button ends the second.
@@ -86,7 +182,10 @@
     } while (self != nullptr && *pressed == notAnsweredByButton && steppedAside && isCurrentlyModal (false));
 
     if (self != nullptr)
+    {
         steppedAside = false;
+        removeKeyListener (&arrowKeys);
+    }
 
     for (auto& [button, previous] : ownButtons)
         if (button != nullptr)
